When a switch to another operator mode is refused, the command still returns 1 and the panel goes back to the old mode, leaving no record of why. Write a diagnostic to stderr naming the refused mode, the mode kept and the reason, so the two refusals can be told apart.

OnOperatorModeCommand has two refusals. One is kOperatorIpm when CIpmLink::IsInstalled() is false, and the other is kOperatorMatch when LoadProfileMenus() returns 0. Both put the panel back on old_mode if there is a panel, and both return 1. The dispatcher passes that 1 on, so the return value cannot separate a refusal from a completed switch. The outcome of InstallIpmFromCd is explicitly discarded as well. Someone investigating a mode button that springs back has nothing in this function to go on.

Returning 0 from the refused branches would expose the failure, but it would also tell the dispatcher that the command was not handled, and the function's comment promises 1 either way. A message box would interrupt the user and might duplicate one that the installer or the profile search probably shows already. A line on stderr avoids both problems and needs only the standard library. A small helper beside the other file-local functions keeps the wording the same for both branches. The limitation is that a windowed host may have no stderr attached, so the output has to be captured to be useful.

For the separation mode, I write the line before InstallIpmFromCd runs. The reason is already known at that point, and the line is written even if the installer takes a long time or never returns. Choosing the mode that is already active returns earlier and writes nothing, because that is not a refusal. The comment above the function should mention the new output.

Take old_mode 6940 and a request for 6941 without the separation program. Today the command offers the installer, resets the panel and returns 1 with no diagnostic from this function. Afterwards it does the same, but first writes "Operator mode 6941 refused, 6940 kept: the separation program is not installed". A request for 6942 whose profile menus fail to load gives the same form of line with the profile reason. A test should pin down one line per refusal with both ids, the unchanged return value of 1, and the panel still being put back on the old mode.

@@ -2,6 +2,8 @@
 // scan mode, a new operator mode and deleting a frame. Each keeps every job
 // within the rules and brings the windows that show it up to date.
 #include "source/control/ventora_control.h"
+
+#include <cstdio>
 
 #include "source/control/control_panel.h"
 
@@ -28,6 +30,12 @@
 // transparencies here too.
 bool is_transparency(int original) { return original != job_ids::kFlatbed && original != job_ids::kDocumentFeeder; }
 bool only_to_file(int mode) { return mode == job_ids::kModeLab || mode == job_ids::kMode256Colors; }
+
+// One line on stderr for an operator mode that was not taken. Both modes are given as their
+// command ids, 6940 to 6942.
+void log_operator_mode_refused(int mode, int kept_mode, const char* reason) {
+    std::fprintf(stderr, "Operator mode %d refused, %d kept: %s\n", mode, kept_mode, reason);
+}
 
 }  // namespace
 
@@ -216,13 +224,16 @@
 }
 
 // A mode that is refused leaves the operator type alone and puts the panel back on the old one;
-// the result is 1 either way.
+// the result is 1 either way, so the caller cannot tell a refusal from a change. Each refusal
+// therefore writes its reason to stderr.
 BOOL QVgVentoraControl::OnOperatorModeCommand(int mode) {
     const int old_mode = GetOperatorType();
     if (old_mode == mode)
         return 1;
     CJob* job = GetCurrentJob();
     if (mode == kOperatorIpm && !CIpmLink::IsInstalled()) {
+        // Written before the installer runs, so the line is there even if that never returns.
+        log_operator_mode_refused(mode, old_mode, "the separation program is not installed");
         // The mode stays whatever the installer does: the program can take
         // work only once its own set-up has ended.
         (void)m_modules->InstallIpmFromCd();
@@ -232,6 +243,7 @@
     }
     // VentoraMatch cannot be used without its profiles: the buttons go back.
     if (mode == kOperatorMatch && !LoadProfileMenus()) {
+        log_operator_mode_refused(mode, old_mode, "the profile menus could not be loaded");
         if (m_panel != nullptr)
             m_panel->SetOperatorMode(old_mode);
         return 1;
